When the server's computer loses power or its network during a call over TCP, the client can wait for the reply without end, because nothing tells it that the peer is gone. An open TCP connection should fail within a few minutes in that case, while slow calls on a reachable server keep working.

ConnectTcp passes the connected descriptor straight to tls::ConnectTls with the socket options at their defaults. On Linux, SO_KEEPALIVE is then off. A process that exits normally closes its socket, so the client sees the end of the stream. A computer that loses power or its network sends neither a FIN nor a reset, so a blocked read has no reason to return. The proxies are documented to fail with RPC_E_DISCONNECTED when the connection drops, but here the client's system never learns that it dropped.

A fixed receive timeout would be simpler, but it cannot tell a dead computer from a method that takes ten minutes. Keepalive can, because the server's TCP stack answers the probes even while the server process is busy. Keepalive does not cover a request that is still unacknowledged when the computer disappears, because the retransmission timer governs that case. I therefore also set TCP_USER_TIMEOUT, which bounds unacknowledged data and also decides when unanswered probes end the connection. This makes a separate probe count unnecessary.

Suppose the server acknowledges a request and loses power a moment later. Today the read waits indefinitely. With the new options, the first probe goes out after 60 seconds of silence and further probes follow every 10 seconds. The connection fails with a timeout at about 120 seconds, which the stream probably reports as a failed read. If the server is healthy and its method runs for ten minutes, the probes are answered and the reply arrives as it does today.

I set the options before ConnectTls so that the handshake is covered too. A failed setsockopt should not refuse a usable connection, so I ignore the results. One cost is that a peer whose receive window stays closed for two minutes also loses the connection, which should be rare if the server reads each request before running it. The option names need the netinet headers. A test can pin down that a call longer than 60 seconds still succeeds, while the failure case needs a network that drops packets silently.

@@ -10,6 +10,8 @@
 #include "compat/com/client.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -284,6 +286,19 @@
         *error = "The computer " + host + " does not answer on port " + service;
         return nullptr;
     }
+    // A server computer that loses power or its network sends neither a FIN nor a reset, so a read
+    // would wait without end. Keepalive probes find that out; a server that is merely slow passes,
+    // because its system answers them while the process is busy.
+    const int keepAlive = 1;
+    const int idleSeconds = 60;
+    const int probeSeconds = 10;
+    // The limit for unanswered probes and for sent data that is not acknowledged.
+    const unsigned int unansweredMs = 120 * 1000;
+    // Failures are ignored: the connection is usable without these options.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredMs, sizeof unansweredMs);
     auto stream = tls::ConnectTls(fd, error);
     if (!stream) {
         *hr = RPC_S_SERVER_UNAVAILABLE;
